The script case tests run one test per case file, and that test loops over the whole file. A crash or an escaping exception in one case therefore hides every later case in the file, a single case cannot be selected with a filter, and the loop has to restore the folder and the log by hand.

Make each case a test of its own, named after its case file and the line where the case starts. The change in test names is intended. A case file without cases must still fail. Also cover the reading of the case format with tests, including a "===" line that has no title.

The parameter of `ScriptCases` is a `std::string`, the name of a case file. The test body builds the path, reads all cases of that file and loops over them. The test framework therefore knows only files, and a case exists for it merely as a `SCOPED_TRACE` text inside a failure message.

That is fine as long as every failure is an `EXPECT_EQ` mismatch, because the loop continues after one. It is not fine when the parser throws or crashes. An exception leaves the loop, so the remaining cases of the file never run, and the report does not say that they were skipped. Parser work is exactly where such failures are likely, so this is when the suite should tell the most.

The second cost is isolation. After each case the loop calls `RestartLog()` and removes every entry of the working folder, which repeats work that the fixture does. `ParserTest` derives from `LogFolderTest`, whose `SetUp` creates a temporary working folder, resets the log and registers the folder as the only source. If every case is a test, the fixture does this for each case and the manual cleanup can go. The direct include of `log_testing.h` then has no purpose here either.

So I make `ScriptCase` itself the parameter. The alternative is to keep the file name as the parameter and add the index of a case, but then every test would read the file again to find its case, and the set of valid indices would have to be known at registration anyway. Carrying the whole case is simpler, and the test body shrinks to a trace and the same `EXPECT_EQ` as before.

A case must then know which file it came from, since the file name is no longer the parameter. I add a `file` member next to `title` and `line`. `Place` combines file and line into the text for the trace, which stays the same as today: file, line, then title.

Test names need care, because the framework accepts only letters, digits and underscores and demands unique names. The present generator cuts the file name at its first point. I keep that and append an underscore and the line of the "===" line. For a file `calls.txt` with cases at lines 3 and 10, the present lines give one test whose name ends in `calls`. The new lines give two, ending in `calls_3` and `calls_10`. Titles would read better, but they are free text and two cases may share one. Line numbers shift when a file is edited, but they lead straight to the case.

The framework also prints parameters when it lists tests or reports a failure. For a struct without a printer it falls back to dumping bytes, which would be useless and long. A `PrintTo` that writes only the place solves this. I leave the title out of it deliberately, because tools that read the test list may trip over arbitrary punctuation, while the trace still shows the title on failure.

Reading now happens when the tests are registered, before any of them runs, and that changes what a reader failure means. Today an exception from the reader fails one test. At registration it would probably end the whole program. There is one such path in the lines I touch: `line.substr(4)` throws `std::out_of_range` when the line is just "===", because that line has three characters. I limit the start position to the line's length, so such a line opens a case with an empty title. A line like "=== first" still gives the title "first".

The check for empty files must not get lost. At present `ASSERT_FALSE(cases.empty())` stands in the test body. With one test per case, a file without cases would produce no test and so no failure. I therefore add `ScriptCaseFiles.HoldCases`, which goes through `CaseFiles()` and expects at least one case from every file. It also asserts that there are any files, so a missing folder is reported directly with its path, and the comment at the `error_code` should say so.

Because the reader now decides which tests exist at all, it deserves tests of its own. `ReadCases` takes a path today, which would force such tests to write files first. I let it take a stream and the name to record, and put the opening of the file into `ReadCaseFile`. The new tests can then pass short texts through a string stream. The file is still opened in binary mode, as today.

The reader tests pin the format that the comment at the top of the file describes. One text begins with a comment and an empty line, so the first case must report line 3 and the second line 10. Its script lines "one" and "two" must become `one\ntwo` without a final line end. An empty line before the next case leaves a line end at the end of the output, and `WithoutTrailingLineEnds` takes it off, as the real comparison does.

A second test covers further files. When "--- main.txt crlf" comes right after the "===" line, `main.txt` must replace `script.txt` as the first file, and its lines "a" and "b" must be joined as `a\r\nb`. When a script line comes first, `script.txt` stays first and the named file follows it. The remaining tests cover the three kinds of variables, comments and CR LF line ends in a case file, and the "===" line without a title. None of them depends on the parser or on the text of its messages.

`CheckerOutput` stores the address of its case in `running` so that the variable callbacks can find the values. The reference from `GetParam()` stays valid for the whole test, so passing it on is safe.

One consequence lies outside this code. If the build records the list of tests when it compiles, a case added to an existing file may need a rebuild before the test runner selects it by name. The same probably applies to a new case file today, but it should still be checked. Running the test program directly always reads the case files as they are.

@@ -10,7 +10,8 @@
 //   the reports the log echoes (line ends as LF), then the statement list as --tree prints it
 //
 // Files hold their lines without a line end after the last one. Lines starting with "#" are
-// comments. Each case runs in an empty working folder with a fresh log.
+// comments. Each case is a test of its own, named after its file and the line of its "===" (the
+// case at line 12 of calls.txt is calls_12), and runs in an empty working folder with a fresh log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
-#include "log_testing.h"
 #include "parser_fixture.h"
 #include "statement_text.h"
 
@@ -37,6 +38,7 @@
 };
 
 struct ScriptCase {
+  std::string file;  // the case file's name, without its folder
   std::string title;
   int line;  // of its "===" in the case file
   std::vector<ScriptFile> files;
@@ -44,13 +46,19 @@
   std::string output;
 };
 
+// Where the case stands, as "file:line".
+std::string Place(const ScriptCase& c) { return c.file + ":" + std::to_string(c.line); }
+
+// How the test framework shows a case when it lists the tests or reports a failure.
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << Place(c); }
+
 // Appends a line to text, with a line end before it unless it is the first.
 void AddLine(std::string& text, bool first, const std::string& line, const char* lineEnd) {
   text += (first ? "" : lineEnd) + line;
 }
 
-std::vector<ScriptCase> ReadCases(const stdfs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+// The cases that in holds; file is the name they are reported under.
+std::vector<ScriptCase> ReadCases(std::istream& in, const std::string& file) {
   std::vector<ScriptCase> cases;
   enum { kFile, kVariables, kOutput } section = kFile;
   bool first = true;  // the next line is its section's first
@@ -62,7 +70,9 @@
     std::string mark, name, flag;
     words >> mark >> name >> flag;
     if (mark == "===") {
-      cases.push_back({line.substr(4), number, {{"script.txt", "", "\n"}}, {}, ""});
+      // A "===" alone is shorter than the mark and its blank: a case without a title.
+      const std::string title = line.substr(std::min<std::size_t>(line.size(), 4));
+      cases.push_back({file, title, number, {{"script.txt", "", "\n"}}, {}, ""});
       section = kFile;
       first = true;
       continue;
@@ -88,6 +98,11 @@
   return cases;
 }
 
+std::vector<ScriptCase> ReadCaseFile(const std::string& name) {
+  std::ifstream in(stdfs::path(VANTOR_SCRIPT_CASES) / name, std::ios::binary);
+  return ReadCases(in, name);
+}
+
 // The variables of the case that runs, as the checker's --int, --float and --string give them.
 const ScriptCase* running = nullptr;
 
@@ -131,24 +146,17 @@
   return WithoutTrailingLineEnds(output);
 }
 
-class ScriptCases : public ParserTest, public ::testing::WithParamInterface<std::string> {};
+class ScriptCases : public ParserTest, public ::testing::WithParamInterface<ScriptCase> {};
 
 TEST_P(ScriptCases, PrintWhatTheCheckerPrints) {
-  const stdfs::path path = stdfs::path(VANTOR_SCRIPT_CASES) / GetParam();
-  const std::vector<ScriptCase> cases = ReadCases(path);
-  ASSERT_FALSE(cases.empty()) << "no case in " << path;
-  for (const ScriptCase& c : cases) {
-    SCOPED_TRACE(GetParam() + ":" + std::to_string(c.line) + ": " + c.title);
-    EXPECT_EQ(CheckerOutput(c), WithoutTrailingLineEnds(c.output));
-    // The next case starts in an empty folder with a fresh log.
-    RestartLog();
-    for (const auto& entry : stdfs::directory_iterator(".")) stdfs::remove_all(entry.path());
-  }
+  const ScriptCase& c = GetParam();
+  SCOPED_TRACE(Place(c) + ": " + c.title);
+  EXPECT_EQ(CheckerOutput(c), WithoutTrailingLineEnds(c.output));
 }
 
 std::vector<std::string> CaseFiles() {
   std::vector<std::string> names;
-  std::error_code error;  // a missing folder leaves the suite without cases, which fails it
+  std::error_code error;  // a missing folder leaves no names, which ScriptCaseFiles reports
   for (const auto& entry : stdfs::directory_iterator(VANTOR_SCRIPT_CASES, error)) {
     names.push_back(entry.path().filename().string());
   }
@@ -156,8 +164,80 @@
   return names;
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, ScriptCases, ::testing::ValuesIn(CaseFiles()), [](const auto& info) {
-  return info.param.substr(0, info.param.find('.'));
+std::vector<ScriptCase> AllCases() {
+  std::vector<ScriptCase> all;
+  for (const std::string& name : CaseFiles()) {
+    const std::vector<ScriptCase> cases = ReadCaseFile(name);
+    all.insert(all.end(), cases.begin(), cases.end());
+  }
+  return all;
+}
+
+// A file without cases adds no test to ScriptCases, so it has to fail here.
+TEST(ScriptCaseFiles, HoldCases) {
+  const std::vector<std::string> names = CaseFiles();
+  ASSERT_FALSE(names.empty()) << "no case file in " << stdfs::path(VANTOR_SCRIPT_CASES);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(ReadCaseFile(name).empty()) << "no case in " << name;
+  }
+}
+
+// The reader decides which tests there are, so the format described above is pinned here.
+std::vector<ScriptCase> CasesIn(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCases(in, "cases.txt");
+}
+
+TEST(ScriptCaseReader, ReadsPlaceTitleScriptAndOutput) {
+  const std::vector<ScriptCase> cases = CasesIn(
+      "# a comment\n\n=== first case\none\ntwo\n--- output\nout 1\nout 2\n\n"
+      "=== second\n--- output\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(Place(cases[0]), "cases.txt:3");
+  EXPECT_EQ(cases[0].title, "first case");
+  ASSERT_EQ(cases[0].files.size(), 1u);
+  EXPECT_EQ(cases[0].files[0].name, "script.txt");
+  EXPECT_EQ(cases[0].files[0].text, "one\ntwo");
+  EXPECT_EQ(WithoutTrailingLineEnds(cases[0].output), "out 1\nout 2");
+  EXPECT_EQ(Place(cases[1]), "cases.txt:10");
+  EXPECT_EQ(cases[1].output, "");
+}
+
+TEST(ScriptCaseReader, ReadsFurtherFiles) {
+  const std::vector<ScriptCase> cases = CasesIn(
+      "=== names its first file\n--- main.txt crlf\na\nb\n--- other.txt\nc\n"
+      "=== starts with script.txt\nd\n--- other.txt\ne\n");
+  ASSERT_EQ(cases.size(), 2u);
+  ASSERT_EQ(cases[0].files.size(), 2u);
+  EXPECT_EQ(cases[0].files[0].name, "main.txt");
+  EXPECT_EQ(cases[0].files[0].text, "a\r\nb");
+  EXPECT_EQ(cases[0].files[1].text, "c");
+  ASSERT_EQ(cases[1].files.size(), 2u);
+  EXPECT_EQ(cases[1].files[0].name, "script.txt");
+  EXPECT_EQ(cases[1].files[0].text, "d");
+}
+
+TEST(ScriptCaseReader, ReadsVariablesByType) {
+  const std::vector<ScriptCase> cases =
+      CasesIn("=== variables\n--- variables\nint lives 3\nfloat speed 1.5\nstring map harbour\n");
+  ASSERT_EQ(cases.size(), 1u);
+  using Values = std::map<std::string, std::string>;
+  EXPECT_EQ(cases[0].variables[0], (Values{{"lives", "3"}}));
+  EXPECT_EQ(cases[0].variables[1], (Values{{"speed", "1.5"}}));
+  EXPECT_EQ(cases[0].variables[2], (Values{{"map", "harbour"}}));
+}
+
+TEST(ScriptCaseReader, AcceptsCommentsCrLfAndAMissingTitle) {
+  const std::vector<ScriptCase> cases = CasesIn("=== first\r\na\r\n# comment\r\nb\r\n===\r\nc\r\n");
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].files[0].text, "a\nb");
+  EXPECT_EQ(cases[1].title, "");
+  EXPECT_EQ(cases[1].files[0].text, "c");
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptCases, ::testing::ValuesIn(AllCases()), [](const auto& info) {
+  const std::string& file = info.param.file;
+  return file.substr(0, file.find('.')) + "_" + std::to_string(info.param.line);
 });
 
 }  // namespace
